A movie has three dates stored as year, month and day: the theatrical release, the edition release and the viewing date. Today the code that answers them by method, by key and from stored columns spells out each date separately. A comment even warns that a change to a date text has to be repeated for the stored columns. If that is forgotten, a list can show or sort a different text than the movie itself gives. Describe each date once and let these three ways of asking work from that description. Keys, texts and results must stay as they are.

The movie answers its three dates in three ways. Typed methods such as `movieReleaseDateString` build a text from the movie's own accessors. `registerDisplayKeys` publishes those methods under names, so code that knows only a key can ask. `storedDerivationOfKey` tells a caller which stored attributes a text is made of and hands over a function that makes it from their values, so the movie itself need not be read.

The weakness is that the first and third ways are written independently. `releaseDateSortString` calls `CBDateText::sortString` with three accessors, while the derivation for the same key has its own lambda that calls `CBDateText::sortString` with `stored[0]`, `stored[1]` and `stored[2]`. The comment above `storedDerivationOfKey` admits this: a change to one of the date strings "has to be made here as well". Nothing enforces that, and a missed change would probably show as a list whose order or text disagrees with the movie it displays.

The second cost is repetition. Each date appears in its own getter registrations, in its own typed methods, in two static derivations and in two key comparisons. The derivations also depend on their order: the shown-text statics copy their attribute lists from the sort statics, so they have to be initialised after them. A comment guards this, and that is a sign the structure carries too little of the meaning.

I want one row per date that holds what distinguishes it: the three attribute names in the order year, month, day, a function that reads those parts from a movie, and the keys under which its answers are published. Next to the rows go small functions that turn three part texts into a date, a shown text, a sort text or an XML text. The typed methods, the registration loop and the derivations then all pass through those same functions.

Sharing the conversion matters more than the table. If the table only held names and each route still called `CBDateText` itself, the two routes could still drift. With `sortTextOfParts` as the only caller of `CBDateText::sortString` among the three, a changed rule reaches a loaded movie and the stored columns together. What remains different is only where the parts come from: typed accessors in one case, `stringValue()` of the column values in the other, just as now.

I considered letting the typed methods call the derivation directly, by reading the three attributes through `valueForKey` and passing the values to `make`. That would remove the reading function from each row. However, it would replace the typed accessors with lookups by name on a path that every displayed or sorted movie probably takes, and it would wrap each text in a `Value` only to unwrap it. Keeping the accessors in the row leaves the reading as it is, and the accessors stand directly beneath the attribute names they belong to, where a mismatch is easy to spot.

The function in `CBStoredDerivation` is a plain function pointer, so it can't capture which date it serves. That is no obstacle, because the conversion is the same for each date: the attribute list alone selects the columns, and the values arrive in that order. One function for shown texts and one for sort texts are therefore enough for all six derivations, which is also how the present lambdas work.

Callers receive pointers to the derivations, and `CBItem` describes each as living as long as the program and being the same for every item of the class. I keep them in a function-local static that is filled completely by its initialiser and is const afterwards. The container never grows once a pointer has been handed out, so the addresses stay valid, and initialisation on first use stays thread-safe as it is for the present statics. The attribute views point at string literals, so they don't outlive their text either.

The registered getters are called long after `registerDisplayKeys` returns. The loop variable is a pointer to a constant row with static storage duration, and each lambda copies that pointer. This is as safe as copying a role id, but the comment above the method speaks only of ids and relationship names, so it has to mention the rows too.

There is one asymmetry to preserve. The theatrical release and the viewing date have XML texts, registered as `movieReleaseDateXML` and `viewingDateXML`, while the edition release has none. Its row carries a null key there and the loop skips the registration. Publishing a `releaseDateXML` key just because the table makes it easy would be a new answer that nobody asked for. The XML pattern "d-M-y" is the same for both dates, so it moves into the shared function and doesn't need a column.

Take a viewing date with the parts "1999", "5" and "12". At present, `viewingDateSortString()` passes those three texts to `CBDateText::sortString`, and the derivation for "viewingDateSortString" passes the `stringValue()` of its three columns to the same function through a separate lambda. Afterwards both build the parts year "1999", month "5", day "12" and hand them to `sortTextOfParts`, which makes the same call. The result is equal to today's, but now by construction rather than by care.

Take next an edition release with no parts set, asked through "releaseDateString". If `CBDateText::displayString` gives nothing, the getter answers a null `Value` through `optionalValue`, and the derivation does the same. Both still do so afterwards, because the shown-text function returns the optional unchanged and each route wraps it in `optionalValue`. An unknown key matches none of the rows and still goes on to `CBCollectible::storedDerivationOfKey`.

The getters are now registered date by date instead of kind by kind. They are looked up by name, so this order probably has no effect, though it is worth checking that nothing lists the registered keys in sequence. The public methods keep their names and return types, so the existing date tests, which compare `movieReleaseDateString`, `movieReleaseDateSortString` and `releaseDateString` with expected texts, continue to cover the conversion.

The new test I would want covers the agreement itself. For each of the three dates, with all parts set, with only year and month, with only a year and with nothing, it should read the shown and sort texts by key, feed the stored attribute values to the derivation's `make`, and expect equal values. It should also check that each derivation lists its attributes in the order year, month, day, and that asking twice for the same key returns the same pointer.

@@ -71,6 +71,51 @@
     {"ReleaseDay", "Day", 31},
 };
 
+// The stored parts of one date, as texts.
+struct MovieDateParts {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+// One date that a movie stores in parts, with the keys its answers are published under. The date
+// methods, registerDisplayKeys and storedDerivationOfKey all work from the rows below.
+struct MovieDate {
+    // Year, month, day: partsOfStored expects the column values in this order.
+    const char* attributes[3];
+    // Reads the same three attributes from a movie.
+    MovieDateParts (*partsOf)(const CBMovie& movie);
+    const char* dateKey;
+    const char* textKey;
+    const char* sortKey;
+    // Null for a date whose XML text is not published.
+    const char* xmlKey;
+};
+constexpr MovieDate kMovieRelease{
+    {"MovieReleaseYear", "MovieReleaseMonth", "MovieReleaseDay"},
+    [](const CBMovie& m) { return MovieDateParts{m.movieReleaseYear(), m.movieReleaseMonth(), m.movieReleaseDay()}; },
+    "movieReleaseDate",
+    "movieReleaseDateString",
+    "movieReleaseDateSortString",
+    "movieReleaseDateXML",
+};
+constexpr MovieDate kEditionRelease{
+    {"ReleaseYear", "ReleaseMonth", "ReleaseDay"},
+    [](const CBMovie& m) { return MovieDateParts{m.releaseYear(), m.releaseMonth(), m.releaseDay()}; },
+    "releaseDate",
+    "releaseDateString",
+    "releaseDateSortString",
+    nullptr,
+};
+constexpr MovieDate kViewing{
+    {"ViewingYear", "ViewingMonth", "ViewingDay"},
+    [](const CBMovie& m) { return MovieDateParts{m.viewingYear(), m.viewingMonth(), m.viewingDay()}; },
+    "viewingDate",
+    "viewingDateString",
+    "viewingDateSortString",
+    "viewingDateXML",
+};
+constexpr const MovieDate* kMovieDates[] = {&kMovieRelease, &kEditionRelease, &kViewing};
+
 // Objects of another class are dropped by the cast. The result keeps the order of relatedObjects,
 // so lookupItemListString does the sorting.
 std::vector<CBLookupItemMovie*> lookupItems(const CBMovie& movie, const char* relationship) {
@@ -98,6 +143,28 @@
 Value optionalValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 Value optionalDate(const std::optional<platform::Date>& date) { return date ? Value(*date) : Value(); }
 
+// The parts of a loaded movie and the parts read from stored columns both become a text here, so
+// the two ways of asking give the same answer.
+std::optional<platform::Date> dateOfParts(const MovieDateParts& p) {
+    return CBDateText::dateFromParts(p.year, p.month, p.day);
+}
+std::optional<std::string> shownTextOfParts(const MovieDateParts& p) {
+    return CBDateText::displayString(p.year, p.month, p.day);
+}
+std::string sortTextOfParts(const MovieDateParts& p) { return CBDateText::sortString(p.year, p.month, p.day); }
+std::string xmlTextOfParts(const MovieDateParts& p) {
+    return CBDateText::xmlBody(p.year, p.month, p.day, "d-M-y");
+}
+
+// The values arrive in the order of MovieDate::attributes.
+MovieDateParts partsOfStored(const std::vector<Value>& stored) {
+    return {stored[0].stringValue(), stored[1].stringValue(), stored[2].stringValue()};
+}
+Value shownTextOfStored(const std::vector<Value>& stored) {
+    return optionalValue(shownTextOfParts(partsOfStored(stored)));
+}
+Value sortTextOfStored(const std::vector<Value>& stored) { return Value(sortTextOfParts(partsOfStored(stored))); }
+
 // Both variants keep the rank order. sortNames changes only which name of each format is written,
 // unlike the other pick lists, which are ordered by sort name.
 std::string formatsText(const CBMovie& movie, bool sortNames) {
@@ -113,24 +180,21 @@
 
 // Publishes the answers by key, so code that knows only a name can reach them. The lambdas stored
 // here are called long after this method returns, so they capture ids and relationship names by
-// value.
+// value, and a date as a pointer to its constant row.
 void CBMovie::registerDisplayKeys(platform::ClassInfo& c) {
     c.getter("kwoID", &CBMovie::kwoID);
     c.getter("xmlMovieID", &CBMovie::xmlMovieID);
     c.getter("xmlMediaID", &CBMovie::xmlMediaID);
     c.getter("isLinked", &CBMovie::isLinked);
-    c.getter("movieReleaseDate", [](const CBMovie& self) { return optionalDate(self.movieReleaseDate()); });
-    c.getter("releaseDate", [](const CBMovie& self) { return optionalDate(self.releaseDate()); });
-    c.getter("viewingDate", [](const CBMovie& self) { return optionalDate(self.viewingDate()); });
-    c.getter("movieReleaseDateString",
-             [](const CBMovie& self) { return optionalValue(self.movieReleaseDateString()); });
-    c.getter("releaseDateString", [](const CBMovie& self) { return optionalValue(self.releaseDateString()); });
-    c.getter("viewingDateString", [](const CBMovie& self) { return optionalValue(self.viewingDateString()); });
-    c.getter("movieReleaseDateSortString", &CBMovie::movieReleaseDateSortString);
-    c.getter("releaseDateSortString", &CBMovie::releaseDateSortString);
-    c.getter("viewingDateSortString", &CBMovie::viewingDateSortString);
-    c.getter("movieReleaseDateXML", &CBMovie::movieReleaseDateXML);
-    c.getter("viewingDateXML", &CBMovie::viewingDateXML);
+    for (const MovieDate* date : kMovieDates) {
+        c.getter(date->dateKey,
+                 [date](const CBMovie& self) { return optionalDate(dateOfParts(date->partsOf(self))); });
+        c.getter(date->textKey,
+                 [date](const CBMovie& self) { return optionalValue(shownTextOfParts(date->partsOf(self))); });
+        c.getter(date->sortKey, [date](const CBMovie& self) { return sortTextOfParts(date->partsOf(self)); });
+        if (!date->xmlKey) continue;
+        c.getter(date->xmlKey, [date](const CBMovie& self) { return xmlTextOfParts(date->partsOf(self)); });
+    }
     c.operation("crewStringWithRoleID:", &CBMovie::crewStringWithRoleID);
     c.operation("crewStringSortWithRoleID:", &CBMovie::crewStringSortWithRoleID);
     // Captures c by reference, which holds because crewList is called only within this method. The
@@ -268,69 +332,61 @@
 }
 
 std::optional<platform::Date> CBMovie::movieReleaseDate() const {
-    return CBDateText::dateFromParts(movieReleaseYear(), movieReleaseMonth(), movieReleaseDay());
+    return dateOfParts(kMovieRelease.partsOf(*this));
 }
 std::optional<platform::Date> CBMovie::releaseDate() const {
-    return CBDateText::dateFromParts(releaseYear(), releaseMonth(), releaseDay());
+    return dateOfParts(kEditionRelease.partsOf(*this));
 }
 std::optional<platform::Date> CBMovie::viewingDate() const {
-    return CBDateText::dateFromParts(viewingYear(), viewingMonth(), viewingDay());
+    return dateOfParts(kViewing.partsOf(*this));
 }
 std::optional<std::string> CBMovie::movieReleaseDateString() const {
-    return CBDateText::displayString(movieReleaseYear(), movieReleaseMonth(), movieReleaseDay());
+    return shownTextOfParts(kMovieRelease.partsOf(*this));
 }
 std::optional<std::string> CBMovie::releaseDateString() const {
-    return CBDateText::displayString(releaseYear(), releaseMonth(), releaseDay());
+    return shownTextOfParts(kEditionRelease.partsOf(*this));
 }
 std::optional<std::string> CBMovie::viewingDateString() const {
-    return CBDateText::displayString(viewingYear(), viewingMonth(), viewingDay());
+    return shownTextOfParts(kViewing.partsOf(*this));
 }
 std::string CBMovie::movieReleaseDateSortString() const {
-    return CBDateText::sortString(movieReleaseYear(), movieReleaseMonth(), movieReleaseDay());
+    return sortTextOfParts(kMovieRelease.partsOf(*this));
 }
 std::string CBMovie::releaseDateSortString() const {
-    return CBDateText::sortString(releaseYear(), releaseMonth(), releaseDay());
+    return sortTextOfParts(kEditionRelease.partsOf(*this));
 }
 std::string CBMovie::viewingDateSortString() const {
-    return CBDateText::sortString(viewingYear(), viewingMonth(), viewingDay());
+    return sortTextOfParts(kViewing.partsOf(*this));
 }
 // Describes how a date text follows from stored attributes alone: which columns to read and a
-// function to apply to them. It must give the same text as the getter of the same key, so a change
-// to one of the date strings above has to be made here as well. Returned pointers stay valid
-// because the derivations are static.
+// function to apply to them. That function makes the text as the getter of the same key does, since
+// both end in shownTextOfParts or sortTextOfParts.
 const CBStoredDerivation* CBMovie::storedDerivationOfKey(std::string_view key) const {
-    // Relies on the values arriving in the order of the attribute lists below: year, month, day.
-    // Reordering a list without changing the indexes would swap the parts.
-    auto sortTextOf = [](const std::vector<Value>& stored) {
-        return Value(CBDateText::sortString(stored[0].stringValue(), stored[1].stringValue(), stored[2].stringValue()));
+    struct DateDerivations {
+        const MovieDate* date;
+        CBStoredDerivation shownText;
+        CBStoredDerivation sortText;
     };
-    static const CBStoredDerivation movieRelease{{"MovieReleaseYear", "MovieReleaseMonth", "MovieReleaseDay"},
-                                                 sortTextOf};
-    static const CBStoredDerivation release{{"ReleaseYear", "ReleaseMonth", "ReleaseDay"}, sortTextOf};
-    static const CBStoredDerivation viewing{{"ViewingYear", "ViewingMonth", "ViewingDay"}, sortTextOf};
-    // Their shown texts, which tell whether they have one.
-    auto shownTextOf = [](const std::vector<Value>& stored) {
-        return optionalValue(
-            CBDateText::displayString(stored[0].stringValue(), stored[1].stringValue(), stored[2].stringValue()));
-    };
-    // Reuses the attribute lists of the sort derivations, so these statics have to be initialised
-    // after them.
-    static const CBStoredDerivation movieReleaseText{movieRelease.attributes, shownTextOf};
-    static const CBStoredDerivation releaseText{release.attributes, shownTextOf};
-    static const CBStoredDerivation viewingText{viewing.attributes, shownTextOf};
-    if (key == "movieReleaseDateString") return &movieReleaseText;
-    if (key == "releaseDateString") return &releaseText;
-    if (key == "viewingDateString") return &viewingText;
-    if (key == "movieReleaseDateSortString") return &movieRelease;
-    if (key == "releaseDateSortString") return &release;
-    if (key == "viewingDateSortString") return &viewing;
+    // Filled once and never changed afterwards, so the returned pointers stay valid.
+    static const std::vector<DateDerivations> derivations = [] {
+        std::vector<DateDerivations> out;
+        for (const MovieDate* date : kMovieDates) {
+            std::vector<std::string_view> columns(std::begin(date->attributes), std::end(date->attributes));
+            out.push_back({date, {columns, shownTextOfStored}, {columns, sortTextOfStored}});
+        }
+        return out;
+    }();
+    for (const DateDerivations& d : derivations) {
+        if (key == d.date->textKey) return &d.shownText;
+        if (key == d.date->sortKey) return &d.sortText;
+    }
     return CBCollectible::storedDerivationOfKey(key);
 }
 std::string CBMovie::movieReleaseDateXML() const {
-    return CBDateText::xmlBody(movieReleaseYear(), movieReleaseMonth(), movieReleaseDay(), "d-M-y");
+    return xmlTextOfParts(kMovieRelease.partsOf(*this));
 }
 std::string CBMovie::viewingDateXML() const {
-    return CBDateText::xmlBody(viewingYear(), viewingMonth(), viewingDay(), "d-M-y");
+    return xmlTextOfParts(kViewing.partsOf(*this));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
